The frame numbering that the waveBuffer tests rely on only works for short buffers. From frame 32 on, the written values pass 16-bit full scale, so neighbouring frames can no longer be told apart, yet the sample-region and prepared-loop render tests use 200 frames. A shifted region or loop block could go unnoticed there. Frame numbers should stay distinct in buffers of that length, and a buffer too long to number should fail clearly. The region and loop tests should check the frames they receive, and copying, overwriting and resizing should be checked on long buffers too.

The helper fillCounting exists so that a test can recognise a frame after it has been moved. It writes (i + 1) * 1000 / 32767.0 into frame i, and countsOf turns the stored value back into the number i + 1. This is sound as long as the value stays at or below 1.0. Frame 31 gets 32000 / 32767.0, which still fits, but frame 32 gets 33000 / 32767.0, which is above full scale.

What happens beyond that point depends on writeSample, which probably holds an integer sample at full scale. Under that assumption frame 32 is stored as 32767, and countsOf computes 32.767 + 0.5 = 33.267, which is cut to 33. Frame 100 is asked to hold 101000 / 32767.0, is stored as the same 32767, and also reads back as 33. In a buffer of 200 frames, frames 32 to 199 would therefore all carry the number 33.

The comment inside fillCounting admits this and says that the tests with 100 or 200 frames compare pointers and counts instead. That is a workaround and not a check. A pointer comparison against framePtr shows that two calls agree on an address, but it does not show which frame lies there. For the prepared loop, the request's data is compared with loopBlock.data, so the test would accept a block that had been copied from the wrong place in the wave.

I want the numbering itself to hold for the lengths the tests use. The simplest way is a smaller step between neighbouring frames. With a step of 100, frame 199 holds 20000, well below 32767, and 327 frames fit before the values pass full scale. Frame 100 then holds 10100, or 10099 if storing loses a unit, and countsOf gives 100.99 + 0.5 = 101.49, which is cut to 101.

The step must not be too small either, because storing is not exact. The existing comment already describes a frame kept one unit low, and a slightly different scale between writing and reading could cost about one more unit near the top. With a step of 100, the added 0.5 tolerates a loss of almost 50 units, so neither effect can change a number. A step of 1 would allow far longer buffers, but a single lost unit could then move a value towards the neighbouring frame.

Another possibility is to let the numbers wrap around after a while and keep the step of 1000. I decide against it, because frames 32 apart would then look the same, and a copy that is wrong by exactly one period would pass. Storing the numbers as raw bytes would avoid the scale altogether, but it would tie the helper to one sample layout. The helper takes a type code and goes through writeSample, and I want to keep that.

The step is used in more than one place, so it becomes a named constant, kCountStep. fillCounting and countsOf have to agree on it, and the loop in the writeAt test that renumbers its destination 11 to 15 has to follow as well. If that loop kept writing multiples of 1000 while countsOf divided by 100, frame 0 would read back as 110 instead of 11, and the expected lists would no longer match.

A smaller step only moves the limit, so the limit should be enforced. fillCounting now asserts that the frame count is at most 32767 / kCountStep, which is 327. Without this, a later test with 500 frames would fall into the same trap without any sign of it. The assertion ends only the helper, as its comment already says, but a fatal failure is still recorded for the calling test, and the message names the frame count and the limit.

To look at what a render request delivers, I need to read numbers from a bare pointer. countsAt copies the given frames into a plain waveBuffer of the given type code and passes it to countsOf, so no test has to know how a 16-bit or a floating-point sample is laid out. It answers an empty list for a count below 1, which suits a region whose end lies before its start. A second small helper, counting, builds the expected run of consecutive numbers.

In the region test, the check on req.data becomes an assertion, because the frames are read through that pointer straight afterwards and a null pointer must stop the test first. For an accepted row, the frames at req.data must then carry the numbers from r.start + 1 onwards. A region that starts at frame 10 must begin with the number 11. With the present numbering, a region starting at frame 150 could only be expected to show the same saturated value throughout.

The prepared-loop test copies 100 frames, starting at wave frame 100, into the sample's loop block, so the block should carry 101 to 200. For type code 5, the test relabels the block and resizes it to 100 frames, and the contract of resize leaves frames undefined when nothing asks for them to be kept. I therefore number the block again in its new layout before the request is made. Otherwise the content check would read whatever the new allocation happens to contain.

Once the request is filled, the frames at req.data must be 101 to 200, and the 50 frames from req.loopStart must be 151 to 200. The second check ties the loop position to the content: the loop starts at block frame 50, which is wave frame 150 and so carries the number 151. The pointer, the loop start and the loop length become assertions, since they decide which memory is read next. The other expectations on the request stay as they are.

Distinct numbers also make it worthwhile to check the copying calls far from the front of a buffer. A new test first fills the maximum of 327 frames and reads all the numbers back, which pins down the helper's limit. It then takes ranges from a 200-frame source with copyRange and copyRangeTo, including a range that is clipped at the end. The range of 100 frames from frame 150 must give the 50 numbers 151 to 200.

The same test covers the calls that change a buffer in place. writeAt puts 80 frames numbered 121 to 200 at frame 60, so the result must be 1 to 60, then 121 to 200, then the untouched 141 to 200. A buffer that copies frames 50 to 199 of itself must hold 51 to 200. Growing it to 170 frames must keep those and add 20 silent frames, which read as 0, and shrinking it to 100 must keep the front. These expectations follow from the documented contract of waveBuffer, so only the tests need to change.

@@ -37,26 +37,53 @@
   }
 };
 
-// Code 2 (16-bit mono) frames holding 1000 x (i + 1), so every frame is
+// The distance between the 16-bit values of neighbouring frames. Small enough to number 327 frames
+// below full scale, large enough that a unit or two lost in storing never changes a number.
+static const int32_t kCountStep = 100;
+
+// Code 2 (16-bit mono) frames holding kCountStep x (i + 1), so every frame is
 // recognisable after a copy.
 static void fillCounting(waveBuffer& b, int32_t frames, int32_t code = 2) {
   // An ASSERT that fails here ends only this helper, not the calling test.
   waveOpContext ctx;
+  // Values past full scale would no longer tell neighbouring frames apart, so a buffer too long
+  // for the numbering is a mistake in the test.
+  ASSERT_LE(frames, 32767 / kCountStep);
   ASSERT_TRUE(b.setFormat(22050.0, code));
   ASSERT_TRUE(b.resizeTo(ctx, frames));
-  // Values pass full scale from frame 32 on (33 x 1000 is above 32767), so the numbers are
-  // distinct only in short buffers. The tests with 100 or 200 frames compare pointers and counts
-  // instead.
-  for (int32_t i = 0; i < frames; ++i) ASSERT_TRUE(b.writeSample(i, (i + 1) * 1000 / 32767.0));
-}
-
-// Reverses fillCounting. Adding 0.5 absorbs the step lost in storing: frame 2 kept as 2999 gives
-// 2.999 + 0.5 = 3.499, which is cut to 3.
+  for (int32_t i = 0; i < frames; ++i) {
+    ASSERT_TRUE(b.writeSample(i, (i + 1) * kCountStep / 32767.0));
+  }
+}
+
+// Reverses fillCounting. Adding 0.5 absorbs the step lost in storing: frame 2 kept as 299 gives
+// 2.99 + 0.5 = 3.49, which is cut to 3.
 static std::vector<int> countsOf(const waveBuffer& b) {
   std::vector<int> v;
   for (int32_t i = 0; i < b.frameCount; ++i) {
-    v.push_back(static_cast<int>(b.readSample(i) * 32767.0 / 1000.0 + 0.5));
-  }
+    v.push_back(static_cast<int>(b.readSample(i) * 32767.0 / kCountStep + 0.5));
+  }
+  return v;
+}
+
+// The numbers of count frames of the given type code lying at frames, as a render request hands
+// them out. They are read through a buffer of their own, so no sample layout is repeated here.
+static std::vector<int> countsAt(const uint8_t* frames, int32_t count, int32_t code) {
+  if (count < 1) return std::vector<int>();
+  waveBuffer b;
+  waveOpContext ctx;
+  if (!b.setFormat(22050.0, code) || !b.resizeTo(ctx, count)) {
+    ADD_FAILURE() << "no buffer for " << count << " frames of code " << code;
+    return std::vector<int>();
+  }
+  std::memcpy(b.data, frames, static_cast<size_t>(b.byteSize));
+  return countsOf(b);
+}
+
+// The expected numbers of count consecutive frames, the first of them numbered first.
+static std::vector<int> counting(int first, int32_t count) {
+  std::vector<int> v;
+  for (int32_t i = 0; i < count; ++i) v.push_back(first + i);
   return v;
 }
 
@@ -390,13 +417,52 @@
     waveBuffer b;
     fillCounting(b, 5, 2);
     // Renumbers the destination 11 to 15, to tell its frames from the source's 1 to 3.
-    for (int32_t i = 0; i < 5; ++i) b.writeSample(i, (i + 11) * 1000 / 32767.0);
+    for (int32_t i = 0; i < 5; ++i) b.writeSample(i, (i + 11) * kCountStep / 32767.0);
     // The source is read from its first frame, and start applies to the destination only: start 2
     // puts 1, 2, 3 into frames 2 to 4. A range that does not fit either block writes nothing, not
     // even the part that would fit.
     EXPECT_EQ(b.writeAt(src, c.start, c.count), c.result) << c.start << "," << c.count;
     EXPECT_EQ(countsOf(b), c.frames) << c.start << "," << c.count;
   }
+}
+
+// Ranges far from the front of a buffer, where a shift by one frame must still show.
+TEST(waveBuffer, LongBuffersKeepFramesInPlace) {
+  waveOpContext ctx;
+  // The longest buffer that can be numbered: its last frame holds 32700, just below full scale.
+  waveBuffer longest;
+  fillCounting(longest, 327);
+  EXPECT_EQ(countsOf(longest), counting(1, 327));
+
+  waveBuffer source;
+  fillCounting(source, 200);
+  waveBuffer part;
+  ASSERT_TRUE(part.copyRange(ctx, source, 60, 100));
+  EXPECT_EQ(countsOf(part), counting(61, 100));
+  // Clipped at the source's last frame.
+  ASSERT_TRUE(part.copyRange(ctx, source, 150, 100));
+  EXPECT_EQ(countsOf(part), counting(151, 50));
+  ASSERT_TRUE(source.copyRangeTo(ctx, part, 120, 80));
+  EXPECT_EQ(countsOf(part), counting(121, 80));
+
+  // Frames 60 to 139 are overwritten, those before and behind them stay.
+  waveBuffer target;
+  fillCounting(target, 200);
+  ASSERT_TRUE(target.writeAt(part, 60, 80));
+  std::vector<int> want = counting(1, 60);
+  for (int n : counting(121, 80)) want.push_back(n);
+  for (int n : counting(141, 60)) want.push_back(n);
+  EXPECT_EQ(countsOf(target), want);
+
+  ASSERT_TRUE(source.copyRange(ctx, source, 50, 150));
+  EXPECT_EQ(countsOf(source), counting(51, 150));
+  // The 20 grown frames are silent and read as number 0.
+  ASSERT_TRUE(source.resize(ctx, 170, true, true));
+  want = counting(51, 150);
+  want.resize(170, 0);
+  EXPECT_EQ(countsOf(source), want);
+  ASSERT_TRUE(source.resize(ctx, 100, true, false));
+  EXPECT_EQ(countsOf(source), counting(51, 100));
 }
 
 TEST(waveBuffer, SampleAccessOutsideReadsZeroAndWritesNothing) {
@@ -531,7 +597,11 @@
     EXPECT_EQ(req.frameCount, r.frames) << r.start;
     // Unlike a range request, data points at the region's first frame itself, and is null when the
     // request is refused.
-    EXPECT_EQ(req.data, r.ok ? b.framePtr(r.start) : nullptr);
+    ASSERT_EQ(req.data, r.ok ? b.framePtr(r.start) : nullptr) << r.start;
+    if (r.ok) {
+      // Numbers start at 1, so a region from frame 10 on begins with 11.
+      EXPECT_EQ(countsAt(req.data, r.frames, 2), counting(r.start + 1, r.frames)) << r.start;
+    }
     EXPECT_FALSE(req.loop);
   }
 }
@@ -557,6 +627,10 @@
       // setFormat alone would leave the 200 bytes of the 16-bit copy; the resize makes room for
       // 100 frames of 8 bytes.
       ASSERT_TRUE(sample.loopBlock.resizeTo(ctx, 100));
+      // The resized frames are undefined, so they get the numbers of wave frames 100 to 199 again.
+      for (int32_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(sample.loopBlock.writeSample(i, (i + 101) * kCountStep / 32767.0));
+      }
     }
     // Loop positions count from the block's first frame: 150 - 100 = 50, and frames 150 to 199
     // make a length of 50.
@@ -566,13 +640,17 @@
     req.sample = &sample;
     req.shortfall = 3;
     ASSERT_TRUE(b.fillRenderRequest(req));
-    EXPECT_EQ(req.data, sample.loopBlock.data);
+    ASSERT_EQ(req.data, sample.loopBlock.data);
     EXPECT_EQ(req.typeCode, code);
     EXPECT_EQ(req.frameCount, 100);
     EXPECT_TRUE(req.loop);
     EXPECT_EQ(req.crossfade, code == 5);
-    EXPECT_EQ(req.loopStart, 50);
-    EXPECT_EQ(req.loopLength, 50);
+    ASSERT_EQ(req.loopStart, 50);
+    ASSERT_EQ(req.loopLength, 50);
+    // The block carries the numbers of wave frames 100 to 199, its loop those of 150 to 199.
+    EXPECT_EQ(countsAt(req.data, 100, code), counting(101, 100)) << code;
+    const uint8_t* loopData = req.data + req.loopStart * sample.loopBlock.bytesPerFrame;
+    EXPECT_EQ(countsAt(loopData, req.loopLength, code), counting(151, 50)) << code;
     EXPECT_EQ(req.sampleStart, 100);
     EXPECT_EQ(req.shortfall, 0);
   }
